The Open With tests check a file handed to another application thoroughly in one case: a text clip opened from the list. When the application is picked through the dialog for another application, the file is not looked at. With the always-open box ticked, the request that opens the clip is not examined either. For a picture, the application, the folder and the permissions go unchecked. Hold these handovers to the same standard as the text case, and cover repeated openings of one picture as well, so that a wrong application or a wrong file is noticed.

An open request is recorded as one string: the word open-with, the id of the application's desktop entry, and the path of the file. Three things in that string matter to a user: the right application is started, the file holds the clip, and the file is readable by that user alone. The present tests check all three in one place, where a text clip is opened with the viewer from the list. There the prefix, the bytes, the folder and the permission bits are compared one after another.

The other places check less. The picture test decodes the file and compares its size and one pixel, but it passes the request straight to handedFile, which skips the first two fields. The application id is therefore dropped before anything looks at it, and neither the folder nor the mode of the PNG is compared.

The dialog route is thinner still. With the box unticked, the test compares the prefix of the request and the action count, so an empty file would pass. With the box ticked, it asserts that there are two requests and compares the first, which sets the default. The second request is counted but never read, although it is the one that opens the clip. The picture part at the end only asserts that the requests are not empty and compares the first one, so it would pass even if the clip were never opened after the default was set.

The cause is that the full set of checks is written inline in a single test, and repeating it elsewhere costs half a dozen lines each time. I therefore move it into a fixture member, expectHandedTo, which takes the expected desktop id and the request, and returns the path. It returns the path because the content differs from test to test: a text is compared as bytes, a picture is decoded. What is common to both stays in the helper, and each test goes on with the file it gets back.

I pass the id as a literal string such as org.example.Viewer.desktop and not as an ApplicationInfo. The present assertions spell the id out, and building the expected prefix from viewer.appId would compare the code with a value the fake produces. With the literal, the text case keeps exactly the strength it has now. The helper uses EXPECT macros throughout, because the ASSERT macros need a function that returns void, and this one has to return the file.

One check in the helper is new even for the text case: the path must name an existing file. QFileInfo reports no permission bits for a file that does not exist, so the comparison of the masked bits with 0 would hold for a missing file. In the text test a missing file is still caught by the content, since readAll gives empty bytes, but a shared helper should not depend on what its caller does next. Naming the failure directly also makes the output clearer, and for the same reason the prefix check prints the request.

Take the picture of 12 by 7 green pixels, and suppose its PNG were written with mode 0644. Under the present lines the decoded size is QSize(12, 7) and the pixel is green, so the test passes. Under the new lines the mask of ReadOther and ReadGroup leaves two bits set, the comparison with 0 fails, and the test says so. With mode 0600 both versions pass. Text and pictures are probably written by the same private function of TemporaryFiles, so I expect this to hold today, and the documentation of that class promises unique names in the private folder for both.

As a second example, take the paint application chosen with the box ticked. The expected record is "default org.example.Paint.desktop public.png", followed by an open-with request for the same id and a path. If the second entry were missing, the present assertion that the list is not empty would still hold. The new assertion compares the size with 2 and stops there. If the entry were present but named another application, the prefix check would fail. The text case already asserts two requests for a ticked box, so expecting the same number for a picture is consistent with it.

Repeated openings need more than one check at the end of an existing test. The picture test states that its count of requests stays at 1 once the picture is taken away, and triggering further openings before that point would disturb it. I therefore give pictures a test of their own: the same clip is opened twice from the list and once through the dialog, with the box unticked, which gives three requests. All three must name the paint application and private files, and no two files may be the same.

The order inside that test matters. The files are decoded only after the third opening, so an opening that damages an earlier file shows up as a wrong size. I use removeDuplicates on the list of paths and compare its result with 0, which covers each pair without naming them. After temporaryFiles->removeAll() none of the three may exist, which is what the text test already asks of its first file.

In the text test the second opening gets the same treatment as the first. At present only its path is compared with the first path, so a second file that is empty or handed to the wrong application would go unnoticed. The bytes are now compared with the same text, umlauts and line break included. The existing check that the first file keeps its content after the second opening stays as it is.

I leave out what happens when an application fails to start. The fake can be told that opening fails, but whether the action count should then rise is not something these tests settle, and guessing at it would fix behaviour nobody has decided on. Each new expectation here follows from what the text case already requires or from the documented promises of the temporary files, so the program itself needs no change.

@@ -68,6 +68,23 @@
         return request.section(QLatin1Char(' '), 2);
     }
 
+    // Checks that an "open-with" request goes to the application of that desktop id and hands over
+    // a private file. Returns the file, so that the test can go on to compare its content, which is
+    // different for texts and pictures.
+    QString expectHandedTo(const QString& appId, const QString& request) const
+    {
+        EXPECT_TRUE(request.startsWith(QStringLiteral("open-with %1 ").arg(appId)))
+            << request.toStdString();
+        const QString file = handedFile(request);
+        // A missing file has no permission bits, so it would pass the check of the mode below.
+        EXPECT_TRUE(QFileInfo(file).isFile()) << request.toStdString();
+        EXPECT_EQ(QFileInfo(file).absolutePath(), folders->privateTemporaryFolder());
+        // The file holds clip content, so neither the group nor others may read it: mode 0600
+        // leaves 0 after the mask, 0644 doesn't.
+        EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+        return file;
+    }
+
     ApplicationInfo editor, viewer, paint;
 };
 
@@ -132,20 +149,18 @@
     open(menu.get());
     item(submenu(menu.get(), QString(ActionTitle::OpenWith)), QStringLiteral("Viewer"))->trigger();
     ASSERT_EQ(desktopApps.requests().size(), 1);
-    const QString request = desktopApps.requests().first();
-    EXPECT_TRUE(request.startsWith(QStringLiteral("open-with org.example.Viewer.desktop ")));
-    const QString file = handedFile(request);
+    const QString file = expectHandedTo(QStringLiteral("org.example.Viewer.desktop"),
+                                        desktopApps.requests().first());
     EXPECT_EQ(readAll(file), QStringLiteral("Grüße & more\nline").toUtf8());
-    EXPECT_EQ(QFileInfo(file).absolutePath(), folders->privateTemporaryFolder());
-    // The file holds clip content, so neither the group nor others may read it: mode 0600 leaves 0
-    // after the mask, 0644 doesn't.
-    EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     EXPECT_EQ(actionCount(), 1);
 
     // Each opening gets a file of its own, never the previous one.
     item(submenu(menu.get(), QString(ActionTitle::OpenWith)), QStringLiteral("Viewer"))->trigger();
     ASSERT_EQ(desktopApps.requests().size(), 2);
-    EXPECT_NE(handedFile(desktopApps.requests().at(1)), file);
+    const QString second = expectHandedTo(QStringLiteral("org.example.Viewer.desktop"),
+                                          desktopApps.requests().at(1));
+    EXPECT_NE(second, file);
+    EXPECT_EQ(readAll(second), QStringLiteral("Grüße & more\nline").toUtf8());
     // The second opening must also leave the first file's content alone, as the first application
     // may still be reading it.
     EXPECT_EQ(readAll(file), QStringLiteral("Grüße & more\nline").toUtf8());
@@ -162,7 +177,9 @@
     open(menu.get());
     item(submenu(menu.get(), QString(ActionTitle::OpenWith)), QStringLiteral("Paint"))->trigger();
     ASSERT_EQ(desktopApps.requests().size(), 1);
-    const QImage handed(handedFile(desktopApps.requests().first()), "PNG");
+    const QImage handed(expectHandedTo(QStringLiteral("org.example.Paint.desktop"),
+                                       desktopApps.requests().first()),
+                        "PNG");
     EXPECT_EQ(handed.size(), QSize(12, 7));
     EXPECT_EQ(handed.pixelColor(3, 3), QColor(Qt::green));
     // An image clip without its picture opens nothing and counts nothing.
@@ -174,6 +191,33 @@
     EXPECT_EQ(actionCount(), 1);
 }
 
+TEST_F(OpenWithAndShareTest, EveryOpeningOfAPictureGetsAFileOfItsOwn)
+{
+    services->dialogs.chooseApplication = [&] {
+        return std::optional<OtherAppDialog::Choice>(OtherAppDialog::Choice{paint, false});
+    };
+    buildImage(testImage(6, 5, Qt::red));
+    open(menu.get());
+    QMenu* list = submenu(menu.get(), QString(ActionTitle::OpenWith));
+    ASSERT_TRUE(list);
+    // Twice from the list and once through the dialog.
+    item(list, QStringLiteral("Paint"))->trigger();
+    item(list, QStringLiteral("Paint"))->trigger();
+    item(list, QString(MenuTitle::Other))->trigger();
+    ASSERT_EQ(desktopApps.requests().size(), 3);
+    // The files are read only now, so one that a later opening damaged is noticed.
+    QStringList files;
+    for (const QString& request : desktopApps.requests()) {
+        files.append(expectHandedTo(QStringLiteral("org.example.Paint.desktop"), request));
+        EXPECT_EQ(QImage(files.last(), "PNG").size(), QSize(6, 5)) << request.toStdString();
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0);
+
+    temporaryFiles->removeAll();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST_F(OpenWithAndShareTest, OtherApplicationOpensAndMayBecomeTheDefault)
 {
     std::optional<OtherAppDialog::Choice> answer;
@@ -202,8 +246,9 @@
     answer = OtherAppDialog::Choice{viewer, false};
     other->trigger();
     ASSERT_EQ(desktopApps.requests().size(), 1);
-    EXPECT_TRUE(desktopApps.requests().first().startsWith(
-        QStringLiteral("open-with org.example.Viewer.desktop ")));
+    EXPECT_EQ(readAll(expectHandedTo(QStringLiteral("org.example.Viewer.desktop"),
+                                     desktopApps.requests().first())),
+              QByteArray("text"));
     EXPECT_EQ(actionCount(), 1);
 
     desktopApps.clearRequests();
@@ -214,6 +259,10 @@
     ASSERT_EQ(desktopApps.requests().size(), 2);
     EXPECT_EQ(desktopApps.requests().first(),
               QStringLiteral("default org.example.Viewer.desktop public.plain-text"));
+    // Setting the default doesn't replace the opening: the second request hands over the clip.
+    EXPECT_EQ(readAll(expectHandedTo(QStringLiteral("org.example.Viewer.desktop"),
+                                     desktopApps.requests().at(1))),
+              QByteArray("text"));
     EXPECT_EQ(actionCount(), 2);
 
     // A picture's application becomes the default for pictures, not texts.
@@ -222,9 +271,13 @@
     desktopApps.clearRequests();
     answer = OtherAppDialog::Choice{paint, true};
     item(submenu(menu.get(), QString(ActionTitle::OpenWith)), QString(MenuTitle::Other))->trigger();
-    ASSERT_FALSE(desktopApps.requests().isEmpty());
+    ASSERT_EQ(desktopApps.requests().size(), 2);
     EXPECT_EQ(desktopApps.requests().first(),
               QStringLiteral("default org.example.Paint.desktop public.png"));
+    const QImage handed(expectHandedTo(QStringLiteral("org.example.Paint.desktop"),
+                                       desktopApps.requests().at(1)),
+                        "PNG");
+    EXPECT_EQ(handed.size(), testImage().size());
 }
 
 TEST_F(OpenWithAndShareTest, OtherAppDialogFiltersAndReportsTheBox)
